The price window's save, `StockCards::savePrices`, has no test, although it decides which stored prices are overwritten and when DegTarih moves. A price shown rounded and saved back could lose its last decimals unnoticed. Please cover what the save leaves in the books: changed prices written and dated, untouched ones kept exactly, other cards left alone, nothing written when no price changed, and a price cleared to 0 counted as a change. Tighten the neighbouring dating rule for single prices and cleared ones. Also check that a card with an ordinary stock movement survives deletion unaltered.

The three rules I care about here all end in the same place, the stored card. `datesPriceChange` decides whether a save moves DegTarih, `savePrices` writes the prices together with that date, and `deleteCard` removes the card or refuses. The present checks cover the decision in `datesPriceChange` and the answer of `deleteCard`. The write in `savePrices` is the riskiest of the three, because it is the one that can damage a price, and it is the one without a check.

The contract of `savePrices` is clear enough to test. It takes the loaded prices, the typed prices and the editor's decimals. Prices that differ at those decimals are written with DegTarih set to today, an untouched price keeps its stored value to the last decimal, and the function returns false and writes nothing when none differs.

The plausible failure is a save that finds one changed price and then writes all three typed values. Take stored prices of 2.675, 12.5 and 13.75 in an editor with two decimals, which shows the first as 2.68. The user types 14 for the third price. The right result is 2.675, 12.5 and 14, while the careless save leaves 2.68, 12.5 and 14. Today no check notices the difference, because `datesPriceChange` correctly answers true for this input either way. The new check reads the first price back, expects 2.675, and fails on 2.68.

To check a write properly I want to compare the whole card, not just the fields I happen to think of. So the fixture gets `stored`, which gives every field as a name and value text. A `QStringList` compares directly with `EXPECT_EQ`, and on failure it probably shows readable field names through the Qt printers that the file includes. `QVariant::toString` gives a double in its shortest exact form, so 2.675 and 2.68 remain distinct entries.

The read has to be fresh. The shared Stok table keeps rows in memory, and `savePrices` may well write through a cursor of its own. `reread` therefore calls `refresh` before `gotoId`, so that each comparison is against the books and not against a cached row. Without this step, the check that nothing was written could pass merely because the row was old.

One awkward point is that `savePrices` takes its prices by position, while reading them back needs field names. I do not want to assume those names in the test. `pricedCard` instead saves three distinct prices, 11.25, 12.5 and 13.75, and records which float field holds each one in `priceFields`. This also proves that each of the three positions reaches a field, because a price that went nowhere leaves an empty name, and the later access by that name throws.

The same helper then puts the card into the state that matters. It writes 2.675 into the first price field directly and sets DegTarih to 1 January 2020. Writing 2.675 through the table, and not through `savePrices`, keeps the setup independent of any rounding the function might do. The old date is needed because the helper's own first save has just dated the card today, and a second save on the same day would otherwise show no difference in DegTarih.

In the main case I remove every entry of the earlier snapshot from the new one and expect exactly two entries to remain. With the third price going from 13.75 to 14, those are that price and DegTarih. The careless save described above would leave three entries. The values themselves are checked as well, and a second card is compared before and after, so that an update without a proper key condition would also show up. DegTarih is checked against a range from the day read before the save to the day read afterwards, so that a run across midnight does not fail.

The opposite case saves 2.68 over a loaded 2.675 with the other prices equal. It expects false and an identical snapshot, including the date in 2020. The same test then clears the second price from 12.5 to 0 and expects true, a stored 0 and a DegTarih that has left 2020. Zero deserves its own check because for a new card a price of 0 counts as no price, and it would be easy to carry that reading over to an edited card by mistake.

That possible confusion also sits in `datesPriceChange`, so I add the matching case there. An edited card going from prices 0, 5, 0 to 0, 0, 0 must be dated, although a new card with those typed prices must not be. The existing check for a new card with a price uses only 0.01 in the third position. I add the first and second positions, since the comment speaks of any price and a rule that looked only at the last price would satisfy the present new-card lines.

For deletion, the test is named for a movement of any source, but the refusal is exercised with an invoice movement only. `books.move` writes the ordinary source ST by default, so a second card with a plain entry covers the other one. I compare that card's snapshot after the refusal, and once more after the card that only order lines name has been deleted. This pins down that a refusal changes nothing on the card and that the later deletion takes only its own card.

I considered extending only `datesPriceChange` with more inputs, since it is a pure function and cheap to call. That would not help with the main gap, because the rounding loss happens in the write and not in the decision. I also considered checking the three prices alone, without snapshots, but then a save that disturbed some other field of the card would pass.

No program code has to change for this. The expectations follow from what `savePrices`, `datesPriceChange` and `deleteCard` promise their callers, and the existing checks stay as they are. The fixture helpers use only the table's public interface, so they should behave the same whether the books are in a database file or on a server. The new code names `std::array` itself, so the file includes `<array>` directly.

@@ -7,10 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class StockCardsTest : public ::testing::Test, protected StockCompany {
 protected:
+    // The price fields of Stok in the order savePrices takes them, as pricedCard finds them.
+    std::array<QString, 3> priceFields;
+
+    // Stok standing on the card as the books hold it now, whichever cursor wrote it.
+    Table& reread(qint64 id)
+    {
+        Table& stok = company.table("Stok");
+        stok.refresh();
+        EXPECT_TRUE(stok.gotoId(id));
+        return stok;
+    }
+
+    // Every field of the stored card as "name=value".
+    QStringList stored(qint64 id)
+    {
+        Table& stok = reread(id);
+        QStringList fields;
+        for (int i = 0; i < stok.fieldCount(); ++i)
+            fields << QString("%1=%2").arg(stok.field(i).name(), stok.value(i).toString());
+        return fields;
+    }
+
+    // A card with the stored prices 2.675, 12.5 and 13.75, last changed on 1 January 2020.
+    qint64 pricedCard()
+    {
+        const qint64 id = books.card("V", "Vida");
+        const std::array<double, 3> prices{11.25, 12.5, 13.75};
+        EXPECT_TRUE(StockCards::savePrices(company, id, {0, 0, 0}, prices, 2));
+        Table& stok = reread(id);
+        for (int i = 0; i < stok.fieldCount(); ++i)
+            for (size_t p = 0; p < prices.size(); ++p)
+                if (stok.field(i).def().kind == FieldKind::Float
+                    && stok.field(i).asFloat() == prices[p])
+                    priceFields[p] = stok.field(i).name();
+        stok.edit();
+        stok[priceFields[0]] = 2.675;
+        stok["DegTarih"] = QDate(2020, 1, 1);
+        stok.post();
+        return id;
+    }
 };
 
 } // namespace
@@ -52,13 +94,52 @@
 {
     // New: any price that is not 0.
     EXPECT_FALSE(StockCards::datesPriceChange(true, {}, {0, 0, 0}, 2));
+    EXPECT_TRUE(StockCards::datesPriceChange(true, {}, {0.01, 0, 0}, 2));
+    EXPECT_TRUE(StockCards::datesPriceChange(true, {}, {0, 0.01, 0}, 2));
     EXPECT_TRUE(StockCards::datesPriceChange(true, {}, {0, 0, 0.01}, 2));
     // Edit: compared at the editor's decimals, so a stored 2.675 shown as 2.68 and saved back
     // is no change; 2.68 typed over 2.67 is.
     EXPECT_FALSE(StockCards::datesPriceChange(false, {2.675, 1, 0}, {2.68, 1, 0}, 2));
     EXPECT_TRUE(StockCards::datesPriceChange(false, {2.67, 1, 0}, {2.68, 1, 0}, 2));
+    EXPECT_TRUE(StockCards::datesPriceChange(false, {0, 5, 0}, {0, 0, 0}, 2)); // cleared
     EXPECT_FALSE(StockCards::datesPriceChange(false, {10.4, 0, 0}, {10, 0, 0}, 0));
     EXPECT_TRUE(StockCards::datesPriceChange(false, {10, 5, 0}, {10, 5, 1}, 4));
+}
+
+TEST_F(StockCardsTest, ThePriceWindowWritesAndDatesOnlyThePricesThatChanged)
+{
+    const qint64 vida = pricedCard();
+    const qint64 other = books.card("X", "Başka");
+    const QStringList before = stored(vida), otherBefore = stored(other);
+    const QDate today = QDate::currentDate();
+    EXPECT_TRUE(
+        StockCards::savePrices(company, vida, {2.675, 12.5, 13.75}, {2.68, 12.5, 14}, 2));
+
+    // The third price and the date, no other field.
+    QStringList written = stored(vida);
+    for (const QString& field : before) written.removeAll(field);
+    EXPECT_EQ(written.size(), 2) << written.join(", ").toStdString();
+    Table& stok = reread(vida);
+    EXPECT_EQ(stok[priceFields[0]].asFloat(), 2.675); // not the 2.68 the editor showed
+    EXPECT_EQ(stok[priceFields[2]].asFloat(), 14);
+    EXPECT_GE(stok["DegTarih"].asDate(), today);
+    EXPECT_LE(stok["DegTarih"].asDate(), QDate::currentDate());
+    EXPECT_EQ(stored(other), otherBefore);
+}
+
+TEST_F(StockCardsTest, ThePriceWindowWritesNothingUntilAPriceChanges)
+{
+    const qint64 vida = pricedCard();
+    const QStringList before = stored(vida);
+    EXPECT_FALSE(
+        StockCards::savePrices(company, vida, {2.675, 12.5, 13.75}, {2.68, 12.5, 13.75}, 2));
+    EXPECT_EQ(stored(vida), before);
+
+    // A price cleared to 0 is a change like any other.
+    EXPECT_TRUE(
+        StockCards::savePrices(company, vida, {2.675, 12.5, 13.75}, {2.68, 0, 13.75}, 2));
+    EXPECT_EQ(reread(vida)[priceFields[1]].asFloat(), 0);
+    EXPECT_NE(reread(vida)["DegTarih"].asDate(), QDate(2020, 1, 1));
 }
 
 TEST_F(StockCardsTest, OneMovementOfAnySourceKeepsACard)
@@ -69,6 +150,14 @@
     ASSERT_TRUE(stok.gotoId(invoiced));
     EXPECT_FALSE(StockCards::deleteCard(company, stok));
     EXPECT_TRUE(stok.gotoId(invoiced));
+
+    // An ordinary stock movement counts as much, and the refusal leaves the card as it was.
+    const qint64 moved = books.card("H", "Hareketli");
+    books.move(moved, QDate(2026, 1, 1), 3, 5);
+    const QStringList before = stored(moved);
+    ASSERT_TRUE(stok.gotoId(moved));
+    EXPECT_FALSE(StockCards::deleteCard(company, stok));
+    EXPECT_EQ(stored(moved), before);
 
     // A card that only order lines name goes: they do not protect it.
     const qint64 ordered = books.card("S", "Siparişli");
@@ -78,6 +167,7 @@
     EXPECT_TRUE(StockCards::deleteCard(company, stok));
     EXPECT_FALSE(company.StockCodeExists("S"));
     EXPECT_TRUE(company.StockCodeExists("F"));
+    EXPECT_EQ(stored(moved), before);
 }
 
 TEST_F(StockCardsTest, WarningsOnTheQuantityOnHand)
